The TGA decoder does several jobs more than once. The uncompressed and run-length readers each convert pixels to red-first order themselves. The run-length reader handles its two packet kinds in separate loops, and the pixel block has to be freed by hand when a reader fails. A later change to any of these rules can easily miss a copy. Please simplify the decoder so that each of these rules is stated once and the block cannot leak on a failed read. Decoded pixels, accepted files, message texts and return values must stay as they are; only source line numbers quoted in notices may move.

The decoder fills a malloc'd block with pixels and hands it to the picture when reading succeeds. Three rules in that process are spread over more places than they need. They are the conversion from the file's blue-first order to red-first order, the storing of run-length pixels, and the release of the block when a reader fails. None of this gives a wrong result today, so my aim is to keep the results and leave one place for each rule.

The colour conversion is the clearest duplicate. read_uncompressed reads the whole block with one fread and then loops over it, calling swap_red_and_blue on each pixel. read_run_length calls the same function inside its put lambda, directly after copying a pixel. Both readers therefore have to know what OpenGL expects, although their real job is only to get pixels out of two different encodings.

I prefer to let both readers leave the pixels in the file's channel order and to convert the whole block once in read_tga, after a reader has succeeded. The alternative is to convert the single pixel in the run-length reader before it is copied, which saves a few swaps in long runs. That would still leave the conversion in both readers, so it does not remove the duplication. The cost of my choice is a second pass over the block for run-length files, which the uncompressed path already makes today.

In read_run_length, the two branches differ less than they seem to. A run packet reads one pixel and stores it packet - 127 times. A raw packet reads and stores packet + 1 pixels. Both are a loop over a count, and the only real difference is whether a pixel is read on every turn or only on the first. With the count and the packet kind worked out first, one loop covers both, and the put lambda has a single call site left, so its body can simply stand in the loop.

The order of the checks inside that loop matters, because it decides which message a damaged file produces. Today a raw packet reads its next pixel first and only then finds out that the block is full. I keep that order: the read comes first, then the comparison of written with block.pixel_count, then the copy. The texts for a failed pixel read also differ between the two kinds, "Could not read from file" for a run and "Could not read image data" for a raw packet, so the merged loop has to choose between them.

It would be tempting to read a raw packet with one fread of the whole packet, or to compare the count with the remaining room before the loop. Both would be shorter, but both can change the message for a file that is truncated and also overruns the image, and they can change how far the stream has advanced at the failure. The stream stays open for the caller of read_tga, so I do not want to alter that in a refactor.

Take a 2 by 1 image with 3 bytes per pixel and a run packet 0x81 followed by the bytes 10, 20, 30. The packet value is 129, so the count is 2. Today each put copies 10, 20, 30 and swaps it at once, and the block ends as 30, 20, 10, 30, 20, 10. Under the new code the reader leaves 10, 20, 30, 10, 20, 30, and the single conversion afterwards turns that into the same six bytes as today.

Now take the same image with a raw packet 0x02, which announces three pixels. If all three are in the file, the third is read, written already equals 2, and the result is "Too many pixels read" both today and afterwards. If only two pixels follow, the third fread fails first and the message is "Could not read image data" in both versions. A run packet 0x83 asks for 4 copies; it stores two and then stops with "Too many pixels read", again as now.

The third rule is ownership. PixelBlock holds a raw pointer, and read_tga has to call std::free when a reader returns false. Any further early return between the allocation and the handover would need the same call. If bytes is a std::unique_ptr with a deleter that calls std::free, the block releases itself on each of those paths, and read_tga only has to release the pointer to the picture at the end.

The deleter is necessary. DecodedImage documents its pixels as living on the C heap, so the block must go on coming from std::malloc, and the default deleter would pair that with delete[]. A std::vector would not work either, because its storage cannot be handed over to the picture. Calling release() in the final assignment gives the picture the same kind of pointer as it gets today.

With an owning pointer, begin_image can also state its allocation failure once. At present the size limit and a null result from malloc each return the same text, "Could not allocate memory for image". If the malloc runs only when pixel_count is at most IMAGE_MAX_PIXELS, an oversized image leaves bytes null and falls into the same check. The limit is still tested before anything is allocated, and an image of exactly IMAGE_MAX_PIXELS is still allowed.

Two smaller things follow. The comment at the top of the file says that the readers do the swapping, so it has to describe the new division of work, and <memory> has to be included. Also, error_report::notice puts a source line in its caption, so a notice raised further down in this file will probably name a different line number. Texts passed to the boxes do not change.

Tests should pin the points where a merge like this can go wrong. A run packet and a raw packet in one image should both come out red first, with the alpha byte unmoved for 4-byte pixels. An overrunning packet of each kind should give "Too many pixels read", and a truncated pixel should give the text that belongs to its packet kind. On each of these failures imageData should remain untouched, as the header of read_tga promises.

@@ -1,15 +1,16 @@
 /*
  * Decodes TGA files into a DecodedImage. read_tga matches the 12-byte file header against the two
  * accepted types, then begin_image reads the size and depth and allocates the pixel block. One of
- * the two readers fills the block, swapping each pixel into red-first order. The block passes to
- * the picture only when reading succeeds; on any failure it is freed and a message box or error
- * notice is shown.
+ * the two readers fills the block in the file's channel order, then read_tga swaps every pixel
+ * into red-first order and passes the block to the picture. On any failure the block frees itself
+ * and a message box or error notice is shown.
  */
 #include "util/texture/tga_loader.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -35,14 +36,27 @@
     return false;
 }
 
-// The file stores blue, green, red (and alpha); OpenGL takes red first.
-void swap_red_and_blue(unsigned char* pixel) { std::swap(pixel[0], pixel[2]); }
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
 
+// The pixels while they are decoded. The bytes come from malloc, since a picture keeps its pixels
+// on the C heap; they are freed with the block unless they were released to a picture.
 struct PixelBlock {
-    unsigned char* bytes = nullptr;
+    std::unique_ptr<unsigned char[], FreeBytes> bytes;
     size_t pixel_size = 0;  // bytes per pixel
     size_t pixel_count = 0;
+
+    unsigned char* pixel(size_t index) const { return bytes.get() + index * pixel_size; }
 };
+
+// The file stores blue, green, red (and alpha); OpenGL takes red first.
+void swap_red_and_blue(const PixelBlock& block) {
+    for (size_t i = 0; i < block.pixel_count; ++i) {
+        unsigned char* pixel = block.pixel(i);
+        std::swap(pixel[0], pixel[2]);
+    }
+}
 
 // Reads the image header into the picture and allocates the pixel block.
 bool begin_image(FILE* file, DecodedImage& picture, PixelBlock& block) {
@@ -60,49 +74,37 @@
     block.pixel_size = picture.bpp / 8;
     block.pixel_count = size_t(picture.width) * picture.height;
     // The limit is checked before allocating; each pixel takes 3 or 4 bytes.
-    if (block.pixel_count > IMAGE_MAX_PIXELS) return fail("Could not allocate memory for image");
-    block.bytes = static_cast<unsigned char*>(std::malloc(block.pixel_size * block.pixel_count));
+    if (block.pixel_count <= IMAGE_MAX_PIXELS)
+        block.bytes.reset(static_cast<unsigned char*>(std::malloc(block.pixel_size * block.pixel_count)));
     if (block.bytes == nullptr) return fail("Could not allocate memory for image");
     return true;
 }
 
 bool read_uncompressed(FILE* file, const PixelBlock& block) {
-    if (std::fread(block.bytes, block.pixel_size, block.pixel_count, file) != block.pixel_count)
+    if (std::fread(block.bytes.get(), block.pixel_size, block.pixel_count, file) != block.pixel_count)
         return fail("Could not read image data");
-    for (size_t i = 0; i < block.pixel_count; ++i) swap_red_and_blue(block.bytes + i * block.pixel_size);
     return true;
 }
 
 bool read_run_length(FILE* file, const PixelBlock& block) {
     unsigned char pixel[4];
     size_t written = 0;
-    // Every pixel is checked against the block before it is written, so a packet that runs past
-    // the last pixel stops there.
-    auto put = [&]() {
-        if (written == block.pixel_count) return fail("Too many pixels read");
-        unsigned char* target = block.bytes + written * block.pixel_size;
-        std::memcpy(target, pixel, block.pixel_size);
-        swap_red_and_blue(target);
-        ++written;
-        return true;
-    };
     while (written < block.pixel_count) {
         const int packet = std::fgetc(file);
         if (packet == EOF) return fail("Could not read RLE header");
         // High bit set means a run packet: one stored pixel repeated packet-127 times, so 0x83
-        // gives 4 copies and 0xFF gives 128.
-        if (packet & 0x80) {
-            if (std::fread(pixel, block.pixel_size, 1, file) != 1) return fail("Could not read from file");
-            for (int i = 0; i < packet - 127; ++i)
-                if (!put()) return false;
-        } else {
-            // High bit clear means a raw packet: packet+1 literal pixels follow, from 1 for 0x00
-            // up to 128 for 0x7F.
-            for (int i = 0; i < packet + 1; ++i) {
-                if (std::fread(pixel, block.pixel_size, 1, file) != 1)
-                    return fail("Could not read image data");
-                if (!put()) return false;
-            }
+        // gives 4 copies and 0xFF gives 128. High bit clear means a raw packet: packet+1 literal
+        // pixels follow, from 1 for 0x00 up to 128 for 0x7F.
+        const bool run = (packet & 0x80) != 0;
+        const int count = run ? packet - 127 : packet + 1;
+        for (int i = 0; i < count; ++i) {
+            if ((i == 0 || !run) && std::fread(pixel, block.pixel_size, 1, file) != 1)
+                return fail(run ? "Could not read from file" : "Could not read image data");
+            // Every pixel is checked against the block before it is written, so a packet that
+            // runs past the last pixel stops there.
+            if (written == block.pixel_count) return fail("Too many pixels read");
+            std::memcpy(block.pixel(written), pixel, block.pixel_size);
+            ++written;
         }
     }
     return true;
@@ -121,13 +123,11 @@
     PixelBlock block;
     if (!begin_image(file, picture, block)) return false;
     const bool read = uncompressed ? read_uncompressed(file, block) : read_run_length(file, block);
-    if (!read) {
-        std::free(block.bytes);
-        return false;
-    }
+    if (!read) return false;
+    swap_red_and_blue(block);
     // Ownership of the malloc'd block passes to the picture. Fields other than imageData may
     // already be set even when reading fails.
-    picture.imageData = block.bytes;
+    picture.imageData = block.bytes.release();
     return true;
 }
 
